quorvel_get_board shortens long titles and annotation bodies and lists only the first few annotations of an element, but the reply gives no sign of it. A client can therefore take half a note for the whole note, or believe it has seen every comment. When a title, annotation body or annotation list on the returned page is shortened, the reply should say so at that spot, give the full size, and summarise the page's losses, with an added sentence in the message. A page with nothing shortened should read exactly as it does today.

The element object takes its title from the note text, or from the record's title when there is no note text, and passes it through QuorvelBoardReader::prefix with kTitleBytes, which is 160. An annotation body goes through the same function with kAnnotationBytes, which is 300. The annotation list is taken with mid(0, kAnnotationLimit), so at most 8 annotations appear. All three are sensible budgets for a reply that a language model has to read.

The trouble is that none of the three cuts leaves a trace. The shortened title sits under "title" exactly as a complete one would, and a list of 8 annotations looks the same whether the element has 8 or 30. A client that summarises a board, or answers a question about a comment, has no reason to doubt what it received.

A concrete input shows it. Suppose a note holds 10,000 ASCII letters. Today its element carries a title of 160 letters and nothing else about the length. Afterwards the title is the same 160 letters, and beside it stand title_truncated set to true and title_bytes set to 10000. The client then knows both that the text goes on and how much of it there is.

The second input is an element with 11 annotations, all of them short. Today the annotations array has 8 entries and no hint of the other 3. Afterwards the array is still those 8, the element also has annotation_count with the value 11, and the page summary reports annotations_left_out as 3 if no other element on the page loses any.

I keep the budgets as they are. Raising them only moves the point at which text disappears and makes every page heavier. An ellipsis at the end of the text is no better, because a note may really end with one, and the extra character would change the returned text itself. Separate keys leave the existing values alone and cannot be mistaken for content.

The cut has to be detected where the text is put into its object, because the full text and the shortened text are both at hand there. prefix is documented as returning the longest prefix of at most the given number of UTF-8 bytes that splits no character. So the result is shorter than the source exactly when something was dropped, and comparing the two QString sizes is enough. Comparing the source's byte count with the budget would also work, but it would encode every text on the page just to find that most of them fit.

I leave prefix itself unchanged. The Waiting Room listing also calls it for its titles and texts and expects a plain QString back, so a changed return type would reach beyond this tool. A small helper in the anonymous namespace, readerInsertText, does the cutting and the marking, and it serves both titles and annotation bodies. That keeps the two marks from drifting apart in name or meaning.

The full size is given in UTF-8 bytes because the budgets are in bytes as well. Non-ASCII text makes this visible: 80 letters "é" take 160 bytes, so they fit and no mark appears. With 81 of them the title holds 80 letters, and title_bytes is 162. The conversion with toUtf8 runs only for a text that was really cut, so ordinary pages do not pay for it.

The new keys follow the convention the element object already has: labels, annotations, is_heading and section_id appear only when there is something to say, and a missing key means none. The marks work the same way. There is no title_truncated set to false, and annotation_count is absent when the list is complete. This also keeps a page without cuts identical to what it is now, which matters for clients that compare or store replies.

A client may not want to inspect every element, so the payload also gets a summary under "truncated". It has three counts: titles, annotation_bodies and annotations_left_out. I collect them in a small struct, ReaderCuts, which getBoard passes to readerElement, and readerElement hands it on to readerAnnotation. The alternative is to scan the finished JSON for the marks, which would tie the counting to key names and still could not yield the number of omitted annotations without another subtraction.

The summary covers the returned page only, since readerElement runs for just those records. That is the useful scope, because the marks it sums up are on the same page. An empty page, from an offset past the end or a limit of 0, builds no elements, so it has no summary. annotation_bodies counts cut bodies among the annotations that are listed. One that is left out entirely counts under annotations_left_out and nowhere else.

The message needs attention too. It is the one place in the reply that explains the reply to its reader, and the tool's own description is probably kept elsewhere. I leave kGetBoardMessage as it stands and append a second sentence when the page has cuts, naming the marks. Putting that sentence into the constant would change the text of every reply, including those in which it means nothing.

Two comments have to keep up with this. The one above readerElement lists the optional keys and must include the new ones, and the overview at the top should mention that shortened text is marked. In readerAnnotation the body moves out of the initializer list and is inserted afterwards. JsonObject is a std::map, so the order of insertion has no effect on the content.

Tests should pin down the borders: a title of exactly 160 ASCII letters has no mark and one of 161 has title_bytes 161, and the same holds for bodies at 300 and 301. Eight annotations give no annotation_count and nine give 9, with one left out. A page with nothing cut should have neither "truncated" nor the added sentence. A board with a long note on its second page should show the summary there and not on the first.

@@ -1,7 +1,9 @@
 /*
  * Answers a request to read one board from the search index. getBoard takes the board's records,
  * collects headings and section membership, orders the records by position and returns one page as
- * JSON, built by the small object makers in the anonymous namespace. The text budget, readable ids
+ * JSON, built by the small object makers in the anonymous namespace. Titles, annotation bodies and
+ * annotation lists beyond their budgets are cut, and the reply marks each cut where it happens and
+ * sums them up for the page. The text budget, readable ids
  * and label helpers are public because other tools share them, and two QuorvelWriteService
  * members, boardRecords and authorKind, are defined here as well. Nothing is remembered between
  * calls: each page rebuilds the whole order, so paging depends on that order coming out the same
@@ -30,6 +32,11 @@
     "Sections are inferred from placement and headings. Short notes (up to 20 words) act as headings. "
     "Use quorvel_render_board to see the board.");
 
+// Follows kGetBoardMessage when something on the page was cut, and only then.
+const QString kTruncatedMessage = QStringLiteral(
+    "Some text on this page is shortened: title_truncated and body_truncated mark it, with the full size "
+    "in title_bytes and body_bytes. annotation_count is given where an element has more annotations than listed.");
+
 // JSON has no form for NaN or infinity, so such a coordinate is sent as null. Otherwise 2.5 gives
 // 3 and -2.5 gives -3.
 JsonValue readerRounded(double value)
@@ -52,29 +59,68 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// What the elements of one page had to leave out, counted while they are built.
+struct ReaderCuts {
+    qint64 titles = 0;
+    qint64 annotationBodies = 0; // among the annotations that are listed
+    qint64 annotationsLeftOut = 0;
+
+    bool any() const { return titles > 0 || annotationBodies > 0 || annotationsLeftOut > 0; }
+};
+
+// All three counts are present, zeros too: the object itself is sent only when one of them is not
+// zero.
+JsonObject readerCutsObject(const ReaderCuts& cuts)
+{
+    return JsonObject{{QStringLiteral("titles"), int64_t(cuts.titles)},
+                      {QStringLiteral("annotation_bodies"), int64_t(cuts.annotationBodies)},
+                      {QStringLiteral("annotations_left_out"), int64_t(cuts.annotationsLeftOut)}};
+}
+
+// Puts the text under `key`, cut to `budget` UTF-8 bytes, and tells whether it was cut. A cut text
+// also gets "<key>_truncated" and, under "<key>_bytes", the UTF-8 size of the whole text. With a
+// budget of 160, a title of 200 ASCII letters keeps 160 of them and gets title_bytes 200.
+bool readerInsertText(JsonObject& object, const QString& key, const QString& text, qsizetype budget)
+{
+    const QString shown = QuorvelBoardReader::prefix(text, budget);
+    object.insert_or_assign(key, shown);
+    // The shown text is a prefix, so it is shorter exactly when something was dropped.
+    if (shown.size() == text.size())
+        return false;
+    object.insert_or_assign(key + QStringLiteral("_truncated"), true);
+    object.insert_or_assign(key + QStringLiteral("_bytes"), int64_t(text.toUtf8().size()));
+    return true;
+}
+
 // The annotation id is the element's reference id, a slash and the annotation's own id, so it also
 // tells which element it belongs to. A missing author, or one other than exactly "ai", is reported
-// as the user.
-JsonObject readerAnnotation(const QString& referenceID, const ElementAnnotation& annotation)
-{
-    return JsonObject{{QStringLiteral("annotation_id"), referenceID + u'/' + uuidText(annotation.id)},
-                      {QStringLiteral("body"), QuorvelBoardReader::prefix(annotation.body, QuorvelBoardReader::kAnnotationBytes)},
+// as the user. A body over its budget is cut, marked and counted in `cuts`.
+JsonObject readerAnnotation(const QString& referenceID, const ElementAnnotation& annotation, ReaderCuts& cuts)
+{
+    JsonObject object{{QStringLiteral("annotation_id"), referenceID + u'/' + uuidText(annotation.id)},
                       {QStringLiteral("author"), annotation.author && *annotation.author == u"ai" ? QStringLiteral("ai") : QStringLiteral("user")}};
+    if (readerInsertText(object, QStringLiteral("body"), annotation.body, QuorvelBoardReader::kAnnotationBytes))
+        ++cuts.annotationBodies;
+    return object;
 }
 
 // Labels, annotations, is_heading and section_id are added only when there is something to say, so
-// a reader must treat a missing key as none. The title is the note text when the record has one,
-// and the record's title otherwise.
-JsonObject readerElement(const ReferenceRecord& record, const QSet<QString>& headings, const QHash<QString, QString>& sectionOf)
+// a reader must treat a missing key as none. The same holds for the marks of what was cut:
+// title_truncated, title_bytes and annotation_count. The title is the note text when the record has
+// one, and the record's title otherwise. Whatever is cut is counted in `cuts`.
+JsonObject readerElement(const ReferenceRecord& record, const QSet<QString>& headings, const QHash<QString, QString>& sectionOf,
+                         ReaderCuts& cuts)
 {
     const QString id = record.id();
     const auto [author, adopted] = QuorvelWriteService::authorKind(record);
     JsonObject element{{QStringLiteral("reference_id"), id},
                        {QStringLiteral("kind"), record.kind},
-                       {QStringLiteral("title"), QuorvelBoardReader::prefix(record.noteText().value_or(record.title), QuorvelBoardReader::kTitleBytes)},
                        {QStringLiteral("bounds"), QuorvelBoardReader::boundsObject(record.bounds())},
                        {QStringLiteral("author"), author},
                        {QStringLiteral("adopted"), adopted}};
+    const QString title = record.noteText().value_or(record.title);
+    if (readerInsertText(element, QStringLiteral("title"), title, QuorvelBoardReader::kTitleBytes))
+        ++cuts.titles;
     // Labels are held as one string joined by a comma and a space: "red, sea" becomes ["red",
     // "sea"]. The separator here has to match the one used when the field is written.
     const auto labels = record.fields.constFind(QStringLiteral("quorvel.labels"));
@@ -87,8 +133,14 @@
     if (record.annotations && !record.annotations->isEmpty()) {
         JsonArray list;
         for (const ElementAnnotation& annotation : record.annotations->mid(0, QuorvelBoardReader::kAnnotationLimit))
-            list.emplace_back(readerAnnotation(id, annotation));
+            list.emplace_back(readerAnnotation(id, annotation, cuts));
         element.insert_or_assign(QStringLiteral("annotations"), std::move(list));
+        // With 11 annotations and a limit of 8, annotation_count is 11 and 3 count as left out.
+        const qint64 annotationCount = record.annotations->size();
+        if (annotationCount > QuorvelBoardReader::kAnnotationLimit) {
+            element.insert_or_assign(QStringLiteral("annotation_count"), int64_t(annotationCount));
+            cuts.annotationsLeftOut += annotationCount - QuorvelBoardReader::kAnnotationLimit;
+        }
     }
     if (headings.contains(id))
         element.insert_or_assign(QStringLiteral("is_heading"), true);
@@ -236,9 +288,11 @@
         return a.id() < b.id();
     });
     JsonArray elements;
+    // Unlike content_bounds, the cuts are those of this page alone: the marks they sum up are here.
+    ReaderCuts cuts;
     // An offset past the end gives an empty page, not an error.
     for (qint64 i = offset; i < records.size() && i < offset + limit; ++i)
-        elements.emplace_back(readerElement(records[order[size_t(i)]], headings, sectionOf));
+        elements.emplace_back(readerElement(records[order[size_t(i)]], headings, sectionOf, cuts));
 
     std::stable_sort(clusters.begin(), clusters.end(), [](const ReferenceCluster& a, const ReferenceCluster& b) {
         if (a.bounds.top() != b.bounds.top())
@@ -270,6 +324,12 @@
         {QStringLiteral("elements"), std::move(elements)},
         {QStringLiteral("labels_in_use"), labelsInUse(service, call)},
         {QStringLiteral("message"), kGetBoardMessage}};
+    // A page that shows everything in full carries neither the summary nor the added sentence.
+    if (cuts.any()) {
+        const QString message = kGetBoardMessage + u' ' + kTruncatedMessage;
+        payload.insert_or_assign(QStringLiteral("truncated"), readerCutsObject(cuts));
+        payload.insert_or_assign(QStringLiteral("message"), message);
+    }
     return QuorvelMCPResponse{std::move(payload), {}, false};
 }
 
